In the pairing window, a blood type of AB型 with a blank before or after it, typed into a list or passed in when the window opens, is looked up as type A, while the result is still headed AB型. Blanks around the text of a list entry should make no difference to the pairing. A value passed in that way should open with that entry selected. Other typed text should behave as it does today.

Pair passes S(man_->currentText()) and S(woman_->currentText()) straight to ReadPairing. The lists are editable, so these texts can carry blanks around them. ReadPairing trims the texts for the heading and the save name, but PairingKey picks a blood type's key by asking whether the list text equals an entry exactly. AB型 gives the key AB only when it is that entry, and a text equal to no entry gives just its first character. MakeList is just as strict: findText with Qt::MatchExactly misses a value with a trailing blank, so the value goes in through setEditText as typed text.

Take "AB型 " with a trailing blank for the man and "B型" for the woman. Today the man's key is "A", so the row for A and B is read, yet its heading says AB型:B型. The reader gets a plausible but wrong result and has no sign of it. With the blank dropped before the call, the man's text is "AB型", the key is "AB", and the heading matches the row. When the same "AB型 " arrives as the initial value, the list now selects its AB型 entry instead of holding the padded text.

The exact-match rule is PairingKey's documented contract, so I leave it alone and settle in this window which entry a text means. Trimming every text before passing it on would also cover this case, but I prefer a narrower rule: a text becomes an entry only if its trimmed form equals one, and otherwise it goes on exactly as it stands. One helper, EntryOrTyped, holds that rule, and both MakeList and Pair use it, so opening the window and pressing 配对 cannot disagree. Pair leaves the list's own text alone, so whatever the user typed stays on screen.

A typed "AB" without 型 equals no entry, so it still gives "A", as PairingKey documents. A text of blanks alone also matches no entry and passes through unchanged, and an empty initial value still keeps the first entry because the check before findText stays. Constellations and animals are keyed by their trimmed text already, so their lookups do not change; only a padded initial value now selects its entry. Trim removes characters up to U+0020, so a full-width space is still part of the typed text. The comment in MakeList that says typed text selects no entry needs correcting, since a padded entry now does select one.

A test should open the blood type window with "AB型 " and check that ListMan shows AB型 and that MemoResult equals the result for plain AB型. A second should type " AB型" into a list, press ButtonPair, and expect the same text in MemoResult while the list keeps the leading blank. A third should type "AB" and expect the type A row, so that the matching does not become looser than intended.

@@ -25,22 +25,36 @@
 namespace kelvara {
 namespace {
 
+// The entry of `kind` that `text` names when the blanks around it are
+// ignored, else `text` unchanged. PairingKey compares a list's text with the
+// entries exactly, so "AB型 " must reach it as "AB型" to give the key of AB
+// and not that of A.
+std::string EntryOrTyped(const PairingKindInfo& kind, std::string_view text) {
+  const std::string trimmed = Trim(text);
+  for (std::string_view entry : kind.entries) {
+    if (entry == trimmed) return trimmed;
+  }
+  return std::string(text);
+}
+
 // An editable list of the kind's entries at `value`: the entry of that text
-// when there is one, else the text typed in; an empty value keeps the first
-// entry.
+// (blanks around it ignored) when there is one, else the text typed in; an
+// empty value keeps the first entry.
 QComboBox* MakeList(QWidget* parent, const char* name,
                     const PairingKindInfo& kind, std::string_view value) {
   auto* list = new QComboBox(parent);
   list->setObjectName(QString::fromLatin1(name));
   // The list is editable with no insertion and no completer, so typed text stays as the current
-  // text and never joins the entries. PairingKey then treats it as selecting no entry.
+  // text and never joins the entries. Pair takes it as an entry when only blanks around it differ;
+  // PairingKey treats any other typed text as selecting no entry.
   list->setEditable(true);
   list->setInsertPolicy(QComboBox::NoInsert);
   list->setCompleter(nullptr);  // what is typed stays as typed
   for (std::string_view entry : kind.entries) list->addItem(Q(entry));
   list->setCurrentIndex(0);
   if (!value.empty()) {
-    const int index = list->findText(Q(value), Qt::MatchExactly);
+    const int index =
+        list->findText(Q(EntryOrTyped(kind, value)), Qt::MatchExactly);
     if (index >= 0) {
       list->setCurrentIndex(index);
     } else {
@@ -92,8 +106,10 @@
 
 void TFrmPairing::Pair() {
   RunAbandoningSilently([this] {
-    const auto reading = ReadPairing(store_, kind_, S(man_->currentText()),
-                                     S(woman_->currentText()));
+    // The lists keep what was typed; only the lookup sees the entry's own text.
+    const std::string man = EntryOrTyped(kind_, S(man_->currentText()));
+    const std::string woman = EntryOrTyped(kind_, S(woman_->currentText()));
+    const auto reading = ReadPairing(store_, kind_, man, woman);
     // The text is cleared only after the lookup returns, so a thrown lookup leaves the old text. A
     // lookup with no row still empties the text but keeps the previous save name.
     text_->clear();
